A backup folder or mail relay certificate file written in the settings as ~/something is taken literally, as a folder named ~ under the working directory. Let both paths start from the user's home folder, so one settings file can serve different accounts.

load copies paths/bkp and mail/relaycafile straight from the parsed file into bkpFolder and mailRelayCaFile. Nothing there gives a leading ~ a meaning, and Qt's file classes don't either: that shorthand normally belongs to a shell. With bkp=~/bkp, the backup folder is therefore a relative path whose first component is a directory literally called ~, resolved against whatever the working directory happens to be. The certificate path has the same problem.

I want the expansion in load, on these two fields only. Doing it while the INI text is parsed would also reach passwords, and the header promises that a value such as a password is read exactly as written; a password starting with ~/ has to stay intact. A small helper built on QDir::homePath() serves both fields and needs no new include. For the backup folder it has to run before the check for a trailing separator, so that a bare ~ becomes the home folder and then passes through that check like any other folder.

The helper should accept ~ alone, or ~ followed by a slash or a backslash, since the separator check already recognises both characters. A form such as ~other/bkp stays as it is, because QDir offers no lookup for another user's home. Empty text and absolute paths are returned unchanged, so the default folder is unaffected. One consequence is that the loaded Settings holds the expanded path, so saving that object probably writes the full path instead of the ~ form. I accept that, because code that uses the fields then needs no knowledge of the shorthand.

Suppose the home folder is /home/worker. Today ~/bkp stays ~/bkp before the separator check, and ~/relay.pem stays ~/relay.pem. Afterwards they become /home/worker/bkp and /home/worker/relay.pem, while /srv/bkp/ gives /srv/bkp/ both before and after. A test should compare both fields with paths built from QDir::homePath(), and should also pin down a bare ~, the unchanged ~other/bkp and a password that begins with ~/.

@@ -50,6 +50,17 @@
     // doubled again.
     value.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     return u'"' + value + u'"';
+}
+
+// A path that is ~ alone, or ~ followed by a slash or backslash, starts in the home folder of the
+// user running the program. Any other text, ~name included, is returned as it is. This is for paths
+// only: a password may well start with ~/ and has to stay as written.
+QString expandHome(const QString& path) {
+    const bool fromHome = path == u"~" || path.startsWith(QLatin1String("~/")) ||
+                          path.startsWith(QLatin1String("~\\"));
+    if (!fromHome)
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // "section/key" in lower case -> value.
@@ -118,7 +129,8 @@
     settings.fallbackPassword =
         file.value(QStringLiteral("database/fallbackpassword"), settings.fallbackPassword);
     settings.defaultDatabase = file.value(QStringLiteral("database/defaultname"), settings.defaultDatabase);
-    settings.bkpFolder = file.value(QStringLiteral("paths/bkp"), settings.bkpFolder);
+    // Expanded before the separator check below, so that a bare ~ gets its separator too.
+    settings.bkpFolder = expandHome(file.value(QStringLiteral("paths/bkp"), settings.bkpFolder));
     // The folder always ends in a separator so file names can be appended to it; one without a
     // separator gets the platform's.
     if (!settings.bkpFolder.endsWith(u'/') && !settings.bkpFolder.endsWith(u'\\'))
@@ -136,7 +148,7 @@
     // StartTLS stays on unless the value is false, no or 0 in any letter case; a missing key
     // leaves it on.
     settings.mailRelayStartTls = !(startTls == u"false" || startTls == u"no" || startTls == u"0");
-    settings.mailRelayCaFile = file.value(QStringLiteral("mail/relaycafile"));
+    settings.mailRelayCaFile = expandHome(file.value(QStringLiteral("mail/relaycafile")));
     settings.mailNoReplyAddress = file.value(QStringLiteral("mail/noreplyaddress"));
     settings.mailSupportAddress = file.value(QStringLiteral("mail/supportaddress"));
     return settings;
